The tests for widgets wired by message name load one instance of a prefab and check one broken wiring, a single onClick entry. Nothing shows that two instances of the same prefab each call their own Menu, or that a faulty entry in a list of messages is caught when the entry before it is complete. The failing load is also only checked for the field name, although the loader promises to name the file and the object and to leave nothing behind. Please cover these cases, because mistakes there would misdirect or silently lose widget events. Existing checks must stay.

The tests here protect one promise: a widget in a prefab file names an object and a message, and the game code behind that name receives it. At present the success case loads "wired" once and looks up the only Menu in the world. The failure case writes a "broken" prefab whose Button has an onClick entry with an object but no message, and looks for "onClick" in the last logged line.

Loading once hides an important question. The wiring uses the id "menu", which is text in the file, so every instance made from that file carries the same id. If the loader resolved that id against anything wider than the instance being built, a second copy could end up calling the first copy's Menu. With a single Menu in the world, FindObjectOfType<Menu>() returns the right one whether resolution is correct or not, so the present test cannot tell the two apart.

The failure case has a similar blind spot. Its onClick holds one entry, so it says nothing about a list. The success test already shows that a list works, because one change of the slider delivers two arguments, 5.0f and "moved". A reader that checked only the first entry of a list, or skipped a bad one, would still pass everything here, and the designer who wrote the file would simply lose a message.

The third gap is in what the failing load is held to. The loader's own description says that a load is all or nothing and that the message names the file, the object and the field. The present check covers the null result, a non-empty log and the field name. An error without the file name would pass, and so would a Menu left behind in the scene.

I want the new cases to read as cases, so the repeated set-up goes into the fixture first. Each test currently adds a ContentLoader and spells out the full Instantiate call, and the failing test also manages the log sink by hand. A second failing test would copy all of that. I therefore put the writing of a prefab, the loading of it, and the loading of one that must fail into three small helpers, named WritePrefab, Load and LoadError.

The loader is added to the world at the end of the fixture's constructor, after the UI types and Menu are registered, and kept as a pointer. A reference with a member initializer would be shorter, but it would construct the loader before the constructor's body has created the folder and filled the registry. The loader probably does not mind, yet keeping the order the tests have today costs one line. One consequence is that the "broken" file is now written after the loader exists. That should be harmless, since ContentLoader describes prefab files as read once per run and has a private ReadPrefab that works by name.

LoadError keeps every check of the code it replaces: the result must be null and something must have been logged. The sink refers to a local vector, so it has to be restored before the function returns. I restore it right after the load and before the checks, where the test now does so after the null check and before the rest. The empty-log check becomes non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. In that case the helper returns an empty string, and the searches in the test then fail as well, so the problem still shows.

For the two instances I set the sliders from code and do not tap them. Both copies are created at the same pose from the same file, so their widgets cover each other, and a tap would test which canvas is on top. Slider::SetValue announces a changed value, so it drives the same onValueChanged event without involving the layout.

As a concrete example, setting the second instance's slider to 4.0f must leave the first Menu's volumes empty and give the second Menu two entries, the first of them 4.0f. Setting the first instance's slider to 7.0f must then give the first Menu two entries starting with 7.0f, while the second stays at two. If both were wired to one Menu, one of those counts would be wrong. Doing it in both directions matters, because a resolver that always picks the first match and one that always picks the latest match fail in different halves. I step one frame before each look, so that the test does not depend on whether delivery is immediate.

For the list I use a Slider whose onValueChanged has a complete OnVolume entry followed by one that has only an object. The order is deliberate: a reader that stops after the first good entry would accept the file. With the single onClick prefab, the present lines check one input and one substring. With the list prefab, the new lines require a null result and an error that contains both "onValueChanged" and "fader".

The object check needs some care. The loader says that it names the object, but not whether by id or by name. The existing broken prefab uses "b" and "B", and a single letter would match almost any text anyway. I leave that prefab as it is and give the new one the same id and name, "fader", so the check holds whichever the loader prints. The file check goes into the existing test, where searching for "broken" works whether the message gives the prefab name or a path.

Both failing tests also look for a Menu with inactive objects included, and expect none. In both files the Menu sits on the parent and is valid by itself, so it is exactly what a partial build would leave behind. The list test finally loads "wired" with the same loader and expects an instance, because one bad file should not stop the next good one from being built.

I leave out entries that lack the object or name an unknown one. They may well be errors too, but what the loader says about them has to be checked first, and a test should not guess. No program code changes, and the opening comment has to mention the new promises: separate instances, the three parts of the error, and an empty world after a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks that widgets described in prefab files call game code by object and message name. The
  * fixture writes a prefab to a temporary folder and registers the UI types and a Menu behaviour.
- * The tests load prefabs through ContentLoader, tap the widgets and look at what Menu received. A
- * prefab with an incomplete message must fail to load and say which field is at fault.
+ * The tests load prefabs through ContentLoader, tap the widgets or set their values and look at
+ * what Menu received. Two instances of one prefab must each call their own Menu. A prefab with an
+ * incomplete message must fail to load, say which file, object and field are at fault, and leave
+ * nothing in the world.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -66,27 +69,45 @@
                    ("compline-ui-content-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         std::filesystem::create_directories(content_ / "prefabs");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(content_ / "prefabs" / "wired.json") << kPrefab;
+        WritePrefab("wired", kPrefab);
         RegisterUiComponents(registry_);
         // Menu is not one of the UI types, so it needs its own registration before a prefab can
         // name it.
         registry_.Register<Menu>("Menu");
+        loader_ = &world_.AddSystem<ContentLoader>(content_, registry_);
     }
     ~UiComponentsTest() override {
         std::error_code ignored;
         std::filesystem::remove_all(content_, ignored);
     }
 
+    void WritePrefab(const std::string& name, const std::string_view json) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before a test loads it.
+        std::ofstream(content_ / "prefabs" / (name + ".json")) << json;
+    }
+    GameObject* Load(const std::string_view prefab) {
+        return loader_->Instantiate(world_, prefab, Vectors::zero, Math::Identity());
+    }
+    // For a prefab that must not load: the last line logged, which says what is wrong with it.
+    std::string LoadError(const std::string_view prefab) {
+        std::vector<std::string> lines;
+        Log::SetSink([&](const Log::Level, const std::string_view line) { lines.emplace_back(line); });
+        const GameObject* const root = Load(prefab);
+        // Restored before this returns, since the sink refers to the local vector.
+        Log::SetSink({});
+        EXPECT_EQ(root, nullptr);
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     const std::filesystem::path content_;
     ComponentRegistry registry_;
+    ContentLoader* loader_ = nullptr;  // owned by the world
 };
 
 TEST_F(UiComponentsTest, SceneFilesWireWidgetsToOperationsByName) {
-    ContentLoader& loader = world_.AddSystem<ContentLoader>(content_, registry_);
-    GameObject* const root = loader.Instantiate(world_, "wired", Vectors::zero, Math::Identity());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(Load("wired"), nullptr);
     Menu* const menu = world_.FindObjectOfType<Menu>();
     ASSERT_NE(menu, nullptr);
     const Text* const label = world_.FindObjectOfType<Text>();
@@ -108,22 +129,57 @@
     EXPECT_EQ(menu->volumes[1], MessageArgument(std::string("moved")));
 }
 
+TEST_F(UiComponentsTest, EachInstanceOfAPrefabCallsItsOwnMenu) {
+    const GameObject* const first = Load("wired");
+    const GameObject* const second = Load("wired");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Menu* const firstMenu = first->GetComponentInChildren<Menu>();
+    const Menu* const secondMenu = second->GetComponentInChildren<Menu>();
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+
+    // The instances cover each other on the screen, so the sliders are set from code, not tapped.
+    second->GetComponentInChildren<Slider>()->SetValue(4.0f);
+    Step();
+    EXPECT_TRUE(firstMenu->volumes.empty());
+    ASSERT_EQ(secondMenu->volumes.size(), 2u);
+    EXPECT_EQ(secondMenu->volumes[0], MessageArgument(4.0f));
+
+    first->GetComponentInChildren<Slider>()->SetValue(7.0f);
+    Step();
+    ASSERT_EQ(firstMenu->volumes.size(), 2u);
+    EXPECT_EQ(firstMenu->volumes[0], MessageArgument(7.0f));
+    EXPECT_EQ(secondMenu->volumes.size(), 2u);
+}
+
 TEST_F(UiComponentsTest, AMessageWithoutItsOperationNameIsALoadError) {
     // The onClick entry names an object but no message. It sits on a child, and that is enough to
     // make the whole prefab fail.
-    std::ofstream(content_ / "prefabs" / "broken.json") << R"({"objects": [
+    WritePrefab("broken", R"({"objects": [
         {"id": "menu", "name": "Menu", "components": [{"type": "Menu"}]},
         {"id": "b", "name": "B", "parent": "menu",
-         "components": [{"type": "Button", "fields": {"onClick": {"object": "menu"}}}]}]})";
-    ContentLoader& loader = world_.AddSystem<ContentLoader>(content_, registry_);
-    std::vector<std::string> lines;
-    Log::SetSink([&](const Log::Level, const std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(loader.Instantiate(world_, "broken", Vectors::zero, Math::Identity()), nullptr);
-    // Restored before the assertions, since a fatal one returns at once and would leave the sink
-    // pointing at a dead vector.
-    Log::SetSink({});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("onClick"), std::string::npos) << lines.back();
+         "components": [{"type": "Button", "fields": {"onClick": {"object": "menu"}}}]}]})");
+    const std::string error = LoadError("broken");
+    EXPECT_NE(error.find("onClick"), std::string::npos) << error;
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    // A load is all or nothing, so the valid Menu above the faulty child is gone too.
+    EXPECT_EQ(world_.FindObjectOfType<Menu>(true), nullptr);
+}
+
+TEST_F(UiComponentsTest, AFaultyEntryAfterACompleteOneIsALoadError) {
+    // The object's id and name are the same, so the error may use either of them.
+    WritePrefab("broken", R"({"objects": [
+        {"id": "menu", "name": "Menu", "components": [{"type": "Menu"}]},
+        {"id": "fader", "name": "fader", "parent": "menu",
+         "components": [{"type": "Slider", "fields": {"onValueChanged": [
+             {"object": "menu", "message": "OnVolume"}, {"object": "menu"}]}}]}]})");
+    const std::string error = LoadError("broken");
+    EXPECT_NE(error.find("onValueChanged"), std::string::npos) << error;
+    EXPECT_NE(error.find("fader"), std::string::npos) << error;
+    EXPECT_EQ(world_.FindObjectOfType<Menu>(true), nullptr);
+    // The same loader still builds a prefab that is in order.
+    EXPECT_NE(Load("wired"), nullptr);
 }
 
 }  // namespace
